The code that decides where a sprite is drawn is hard to follow and risky to change. preRender fetches the camera, applies parallax, cancels zoom and places the frame in one run of reassigned locals, and getBounds repeats the HUD and world split on its own. Please restructure it so that the camera question, the parallax arithmetic and the placement rules for HUD and world sprites can each be read separately, with each corner rule next to the box rule that depends on it. Drawn positions, sizes, depths, bounds and the events sent must stay exactly as they are.

preRender holds several separate decisions in one run of code. It reads the entity's position into p and the combined scale into s. When parallax is on, it then finds the camera entity, asks it for a zoom, computes a shift and overwrites parts of both p and s. After that it computes renderSize and the offset o, and finally it picks a HUD or a world corner. To know what p means on a given line, I have to trace which branches ran before it.

The second half of the problem is in getBounds. It asks isHudElement again and turns renderPosition and renderSize into a box under conventions that preRender has fixed. For a world sprite the stored corner is the lower one, so the top of the box is p.y + size.y. That is only correct because preRender subtracts renderSize.y. The two facts depend on each other, yet they sit in different functions, so a change to one can easily miss the other.

Nothing is computed wrongly today, so this is a restructuring and the results must not move. The event listener takes its box from getBounds, and existing tests compare those boxes for exact equality. I therefore keep every floating-point expression in its present shape and operand order, and do not simplify anything algebraically. A rearranged subtraction could round differently and break an exact comparison.

I split the work into free functions in the unnamed namespace, not into private methods. Private methods would have to be declared in the class, and none of this arithmetic needs the object. It works on a position, a scale, a camera view and a few factors. Passing these as arguments also shows at the call which members the result depends on, and a method reading them silently would hide that.

The camera part becomes currentCameraView, which returns a small ParallaxCamera value with a position and a zoom. Its initial values are the ones preRender uses now: a default Vector3 for the position and kUnitScale for the zoom. So an unset source, a source that answers null and a camera that does not answer "onGetZoom" all behave as before. The zoom is still copied as soon as the emit returns, because the answered pointer belongs to someone else.

The parallax part becomes withParallax. It takes a SpriteAnchor, which is the position and scale that p and s carry today, and returns a changed copy. The present code also computes camera.z * parallaxScale.z into q, but nothing reads it, since only x and y are shifted. I leave that product out and use two named floats, shiftX and shiftY. The z of the anchor passes through untouched, exactly as p.z does now.

One worked case covers the arithmetic. Take a camera at x 200, a factor of 0.5 and an entity at x 30. Today q.x is 100 and p.x becomes 130. With noZoom and a zoom of 2, p.x becomes 100 + 30 / 2, which is 115, and s.x is halved. Under the new functions shiftX is 100, the plain branch gives 30 + 100 = 130, and the noZoom branch gives 100 + 15 = 115 with half the scale.

The order of reads around the camera question deserves care, because the emit runs listeners that could in principle move the sprite's own entity. At present the world position is copied before the question, while the HUD branch calls getPosition again afterwards. I keep both. The anchor is built before currentCameraView is called, and hudCorner receives a fresh entity->getPosition(). The camera is also still asked once per preRender when parallax is on, even for a HUD entity, so the events that others receive do not change.

That HUD case has a subtlety the present code does not spell out. The HUD branch ignores the parallax shift because it starts again from the entity's position, but renderSize and o are computed from s, which noZoom may already have divided. A HUD sprite with both settings and a zoom of 2 is therefore drawn at half width. Whether that is desirable is a separate question. I preserve it and say so in the comment, so that nobody later skips the parallax step for HUD entities thinking it has no effect.

For placement I write two pairs: hudCorner with hudBox, and worldCorner with worldBox. Putting each corner rule beside its box rule is the main gain. With an entity at y 100, a height of 40 and a scaled offset of 10, the present expression gives a corner y of 50, and getBounds reports a top of 90 and a bottom of 50. worldCorner gives 100 - 40 - 10 = 50 and worldBox gives 50 + 40 = 90 over 50, so the dependency can be checked within a few lines.

Mirrored sprites are where the two boxes differ on purpose. With a corner x of 100 and a width of -40, the HUD box runs from 60 to 100 because it takes a minimum and a maximum per axis. The world box keeps its corner order and reports a left of 100 and a right of 60. It would be tempting to unify these while touching the code, but callers of getBounds would then see a different box, so I leave both as they are and note the world case in a comment.

I considered one function that returns corner, size and box together, with the HUD flag as a parameter. It would need a branch for each convention inside, which is the mixture I want to remove, and getBounds has only the stored corner and size to work from anyway. A bool argument would also be less clear at the call than a function name. Two functions per space, chosen once by each caller, stay easier to read.

The depth adjustment stays in preRender after the placement. It applies to HUD and world sprites alike and reads the finished y, so it belongs to neither pair. A y of 500 still adds 0.05. I also keep a short name s for the anchor's scale, so that the size and offset expressions need no change. The file's opening comment gets a sentence saying where the placement rules are, since a reader starting at preRender now has to look further up.

The exact box tests should pass unchanged, and they are the main guard here. If I were to add cases, I would pin the combinations that the split could most easily disturb: a world sprite with parallax and noZoom at a zoom of 2, the same settings on a HUD entity to fix its halved size and unshifted position, and a negative x scale in both spaces to fix the two corner orders. A source answering null should also still leave a parallax sprite at its entity's own place.

@@ -5,7 +5,8 @@
  * describe the last completed preRender and not the entity's present place. load has to come
  * before setEntity, which uses the loaded mimic name to choose whose signals drive the animation.
  * onSetAnimation and update share completionSent, so that each started animation can report its
- * end once.
+ * end once. The placement arithmetic is in free functions ahead of the members, with the HUD and
+ * the world rules side by side; preRender and getBounds only choose between them.
  */
 #include "components/sprite_component.h"
 
@@ -78,12 +79,83 @@
   return source;
 }
 
+// The world camera as parallax sees it. The initial values stand for a missing camera.
+struct ParallaxCamera {
+  Vector3 position;
+  Vector3 zoom = kUnitScale;
+};
+
+// The zoom is asked from the camera entity by event and copied at once; if nobody answers, the unit
+// scale stays.
+ParallaxCamera currentCameraView() {
+  ParallaxCamera view;
+  const std::function<Entity*()>& source = activeCameraSource();
+  if (Entity* cameraEntity = source ? source() : nullptr) {
+    view.position = cameraEntity->getPosition();
+    Event question;
+    cameraEntity->emit("onGetZoom", &question);
+    if (const auto* zoom = question.answered<const Vector3>()) view.zoom = *zoom;
+  }
+  return view;
+}
+
+// The point a frame is placed from, and how many units one texture pixel covers on each axis.
+struct SpriteAnchor {
+  Vector3 position;
+  Vector3 scale;
+};
+
+// The sprite follows the camera by a fraction per axis. With the camera at x 200, a factor of 0.5
+// and the entity at x 30, it lands at 130, and a camera move of 10 shifts it by 5.
+SpriteAnchor withParallax(const SpriteAnchor& anchor, const ParallaxCamera& camera, const Vector3& factor,
+                          bool noZoom) {
+  const float shiftX = camera.position.x * factor.x;
+  const float shiftY = camera.position.y * factor.y;
+  SpriteAnchor moved = anchor;
+  if (noZoom) {
+    // Dividing both the distance from the shift and the size by the zoom cancels the camera's
+    // magnification: with a shiftX of 100, an entity x of 30 and a zoom of 2, x becomes 115 and the
+    // width is halved.
+    moved.position.x = shiftX + anchor.position.x / camera.zoom.x;
+    moved.position.y = shiftY + anchor.position.y / camera.zoom.y;
+    moved.scale.x = anchor.scale.x / camera.zoom.x;
+    moved.scale.y = anchor.scale.y / camera.zoom.y;
+  } else {
+    moved.position.x = anchor.position.x + shiftX;
+    moved.position.y = anchor.position.y + shiftY;
+  }
+  return moved;
+}
+
 // Strictly between the two ends, whichever is larger.
 bool strictlyBetween(float value, float a, float b) {
   // Sorting the ends makes mirrored sprites work: with a start of 100 and a width of -40, values
   // above 60 and below 100 pass. Equal ends let nothing through, so a sprite of zero width or
   // height contains no point.
   return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// HUD: the offset is added on both axes, and the box is in screen order, the smaller value of each
+// axis first, also for a mirrored sprite.
+Vector3 hudCorner(const Vector3& point, const Vector3& origin) { return point + origin; }
+
+Rect hudBox(const Vector3& corner, const Vector3& size) {
+  const float endX = corner.x + size.x;
+  const float endY = corner.y + size.y;
+  return Rect(std::min(corner.x, endX), std::min(corner.y, endY), 0.0f, std::max(corner.x, endX),
+              std::max(corner.y, endY), 0.0f);
+}
+
+// World: y counts upward and the stored corner is the lower one, hence the height is taken off. An
+// entity at y 100 with height 40 and a scaled offset of 10 gives 50, so the frame spans 50 to 90.
+Vector3 worldCorner(const Vector3& point, const Vector3& size, const Vector3& origin) {
+  return Vector3(point.x + origin.x, point.y - size.y - origin.y, point.z);
+}
+
+// The top is the corner plus the height that worldCorner took off. The corners are not sorted, so a
+// sprite mirrored in x has its left above its right.
+Rect worldBox(const Vector3& corner, const Vector3& size) {
+  return Rect(corner.x, corner.y + size.y, corner.z, corner.x + size.x, corner.y, corner.z + size.z);
 }
 
 // TinyXML's InsertEndChild stores a copy, which is why locals can be passed and why the text must
@@ -233,53 +305,20 @@
   if (disabled || entity == nullptr || sprite.getData() == nullptr || animation == nullptr || frame == nullptr) {
     return;
   }
-  Vector3 p = entity->getPosition();
   // The animation's scale is 1 / density: at density 2 and a sprite scale of 1, a frame 64 pixels
   // wide is drawn 32 units wide.
-  Vector3 s = sprite.getScale() * animation->scale;
-  if (parallax) {
-    Vector3 camera;
-    Vector3 zoom = kUnitScale;
-    const std::function<Entity*()>& source = activeCameraSource();
-    if (Entity* cameraEntity = source ? source() : nullptr) {
-      camera = cameraEntity->getPosition();
-      // The zoom is asked from the camera entity by event and copied at once; if nobody answers,
-      // the unit scale stays.
-      Event question;
-      cameraEntity->emit("onGetZoom", &question);
-      const Vector3* answered = question.answered<const Vector3>();
-      if (answered != nullptr) zoom = *answered;
-    }
-    // The sprite follows the camera by a fraction per axis. With the camera at x 200, a factor of
-    // 0.5 and the entity at x 30, it lands at 130, and a camera move of 10 shifts it by 5.
-    const Vector3 q(camera.x * parallaxScale.x, camera.y * parallaxScale.y, camera.z * parallaxScale.z);
-    // Dividing both the distance from q and the size by the zoom cancels the camera's
-    // magnification: with q.x 100, an entity x of 30 and a zoom of 2, x becomes 115 and the width
-    // is halved. noZoom has no effect without parallax.
-    if (noZoom) {
-      p.x = q.x + p.x / zoom.x;
-      p.y = q.y + p.y / zoom.y;
-      s.x = s.x / zoom.x;
-      s.y = s.y / zoom.y;
-    } else {
-      p.x = p.x + q.x;
-      p.y = p.y + q.y;
-    }
-  }
+  SpriteAnchor anchor{entity->getPosition(), sprite.getScale() * animation->scale};
+  // noZoom has no effect without parallax.
+  if (parallax) anchor = withParallax(anchor, currentCameraView(), parallaxScale, noZoom);
+  const Vector3& s = anchor.scale;
   renderSize = Vector3(frame->size.x * s.x, frame->size.y * s.y, 1.0f);
   // addOffset is subtracted in texture pixels before scaling, so it shifts the origin by the same
   // part of the picture at every scale.
   const Vector3 o(s.x * (frame->offset.x - addOffset.x), s.y * (frame->offset.y - addOffset.y), 1.0f);
-  // HUD placement starts again from the entity's own position, so the parallax shift in p reaches
-  // world sprites only.
-  if (entity->isHudElement()) {
-    renderPosition = entity->getPosition() + o;
-  } else {
-    // World y counts upward and the stored corner is the lower one, hence the height is taken off.
-    // An entity at y 100 with height 40 and a scaled offset of 10 gives 50, so the frame spans 50
-    // to 90.
-    renderPosition = Vector3(p.x + o.x, p.y - renderSize.y - o.y, p.z);
-  }
+  // HUD placement starts again from the entity's own position, so the parallax shift in anchor
+  // reaches world sprites only. The scale, which noZoom may have divided, counts for both.
+  renderPosition = entity->isHudElement() ? hudCorner(entity->getPosition(), o)
+                                          : worldCorner(anchor.position, renderSize, o);
   // Must follow the placement above, since it uses the finished y: a y of 500 adds 0.05 to the
   // depth and a y of 300 adds 0.03.
   renderPosition.z = renderPosition.z + renderPosition.y * kDepthPerUnitY;
@@ -307,14 +346,9 @@
 }
 
 Rect ComponentSprite::getBounds() const {
-  const Vector3& p = renderPosition;
-  const Vector3& size = renderSize;
   const Entity* entity = getEntity();
-  if (entity != nullptr && entity->isHudElement()) {
-    return Rect(std::min(p.x, p.x + size.x), std::min(p.y, p.y + size.y), 0.0f, std::max(p.x, p.x + size.x),
-                std::max(p.y, p.y + size.y), 0.0f);
-  }
-  return Rect(p.x, p.y + size.y, p.z, p.x + size.x, p.y, p.z + size.z);
+  const bool hud = entity != nullptr && entity->isHudElement();
+  return hud ? hudBox(renderPosition, renderSize) : worldBox(renderPosition, renderSize);
 }
 
 bool ComponentSprite::intersectsSegment(const Vector3& a, const Vector3& b) const {
